The polygon list meshes (type 0) that these tests convert and draw hold one triangle each. Nothing therefore checks that a second polygon is found where the first one ends, or that a polygon skipped as back-facing leaves the next one readable.

Please cover a type 0 mesh that mixes polygons of three and four corners, one of them facing away. The tests should check its run-time layout, the refusal of truncated copies, and drawing with and without back-face culling. A wrong step between polygons would garble real models, yet today's cases would still pass.

PolygonList writes a header with one polygon and three corners, then a count of 3, a face normal and three corner records. It is the helper that supplies type 0 meshes to the tests, and its parameters move only the bounding sphere. Whatever a test does with the result, the converter and the drawing code meet exactly one polygon and then stop.

That matters because type 0 is the layout in which elements vary in size. The comment in MeshRecord.h describes it per polygon as n, a face normal, n positions and then n attribute records of normal, colour, u and v. That is 1 + 3 + 3n + 6n words, or 4 + 9n. A reader has to derive the start of the next polygon from the count of the current one, and with a single polygon that step has no visible effect.

A concrete case shows the gap. With the present helper the record data is 31 words long, and nothing follows. Code that advanced by a fixed 31 words, or did not advance at all, would give the same result. In a mesh of a triangle and two quads, the polygons begin at words 0, 31 and 71. A reader that reused the triangle's length for the first quad would land on word 62, which is the packed colour of that quad's third corner, and would take 0xFF007FFF as a corner count.

Culling is the second half of the problem. When a polygon faces away, a drawing loop can drop it before it has looked at the attribute records, so the skip is probably separate code from the normal advance. The check just above the place for the new drawing test expects one culled back face, but its mesh has no later polygon that could show a bad skip. A back-facing quad between two visible polygons covers that case, and the polygon before it has a different size.

I want the mixed mesh to be written by the same code as the plain triangle, so that the two cannot drift apart. The writing of one polygon therefore becomes a method of Stored, next to V3, and it returns the object so that it chains like the others. It takes the corners and the z of the normal. It writes the same twelve floats for each corner as the present loop does, including u as the corner's number. PolygonList then becomes its header plus one call, and its bytes stay identical: 46 words, or 184 bytes.

The method needs corners as Vec3 values, while the present loop indexes the float array kCorner. The values of kCorner and kTriangle are the same three points. I define kTriangle once, ahead of PolygonList, and let it replace kCorner, because keeping two spellings of the same triangle would serve nobody. Its type and contents do not change, so the tests that already pass it to the indexed builders are unaffected.

I considered adding more parameters to PolygonList instead, for instance a list of corner counts. Its defaults already describe the sphere, and the culling tests depend on those positions, so another meaning there would make the calls hard to read. A separate builder with a fixed shape is clearer: a triangle, a quad facing away and the same quad facing the camera. Its header declares 3 polygons and 11 corners, which is the sum of 3, 4 and 4.

The away-facing quad deserves care. Reversing only the normal would leave the winding contradicting it, and the test would then depend on which of the two the renderer consults. I reverse the corner order as well as the normal, so that either criterion gives the same answer. The method's comment says that keeping the two in agreement is up to the caller.

For conversion I check the header word, then walk the three polygons with the 4 + 9n formula. At each start I expect the corner count, and in the second to last word of each polygon I expect u of the last corner, which is 2 for the triangle and 3 for each quad. One further check reads the face normal of the second polygon at word 34 and expects -1. Together these pin both ends of every polygon, so a shift of even one word shows up. The fixture's Convert also checks that the whole stored mesh is consumed.

The truncation test gains the mixed mesh as one more entry in its array. The stored form has 4 + 12n words per polygon after a six-word header, so it comes to 150 words, or 600 bytes. Trying each shorter length now includes cuts exactly between two polygons, where the first polygons are complete and the next count is missing. A single triangle offers no such cut. The loop itself needs no change.

For drawing, I first draw two-sided and keep the three polygons as the reference. Then I turn two-sided off and draw once with VIS_INSIDE and once with VIS_PARTIAL | CLIP_LEFT, because the two hints probably select different vertex code. Each draw must count one culled back face and emit two polygons, and these must equal the first and third reference polygons. I compare x, y, w, colour and u for each vertex. The quad's coordinates use the same extremes, -1 and 1 at z = -10, as the triangle, so the left clip plane should not cut it either.

Exact equality is reasonable here because the same positions go through the same matrix, which has no rotation in this fixture. The statistics and the recorded polygons are cleared before each one-sided draw, otherwise the second hint would see two culled faces. I do not check the number of transformed vertices, since whether a culled polygon's corners are transformed is a matter of implementation that a test should not fix.

@@ -43,6 +43,19 @@
         return W(v);
     }
     Stored& V3(float x, float y, float z) { return F(x).F(y).F(z); }
+    // One polygon of a type 0 mesh. Each corner takes 12 floats: position, normal, four colour
+    // values, u and v, with u set to the corner's number. nz is the z of the normals; the caller
+    // gives the corners in the winding that agrees with it.
+    Stored& Polygon(const std::vector<Vec3>& corners, float nz)
+    {
+        W(uint32_t(corners.size())).V3(0, 0, nz);
+        for (size_t i = 0; i < corners.size(); ++i)
+        {
+            V3(corners[i].x, corners[i].y, corners[i].z).V3(0, 0, nz);
+            F(1.0f).F(0.5f).F(0.0f).F(1.0f).F(float(i)).F(0.5f);
+        }
+        return *this;
+    }
     Stored& Append(const Stored& other)
     {
         bytes.insert(bytes.end(), other.bytes.begin(), other.bytes.end());
@@ -51,21 +64,16 @@
     std::vector<uint8_t> bytes;
 };
 
-// The three corners of a triangle facing the default camera at distance 10.
-const float kCorner[3][3] = {{-1, -1, -10}, {1, -1, -10}, {0, 1, -10}};
+// A triangle facing the default camera at distance 10.
+const std::vector<Vec3> kTriangle = {{-1, -1, -10}, {1, -1, -10}, {0, 1, -10}};
 
 // Type 0: one triangle whose corners are coloured (1.0, 0.5, 0.0).
 Stored PolygonList(float cz = -10.0f, float radius = 2.0f, float cx = 0.0f)
 {
     // The parameters move only the stored sphere; the corners stay at z = -10. The culling tests
-    // rely on this, as a sphere can lie behind the camera while its triangle is in view. Each
-    // corner takes 12 floats: position, normal, four colour values, u and v, with u set to the
-    // corner's number.
+    // rely on this, as a sphere can lie behind the camera while its triangle is in view.
     Stored s;
-    s.W(1).W(3).V3(cx, 0, cz).F(radius);
-    s.W(3).V3(0, 0, 1);
-    for (int i = 0; i < 3; ++i)
-        s.V3(kCorner[i][0], kCorner[i][1], kCorner[i][2]).V3(0, 0, 1).F(1.0f).F(0.5f).F(0.0f).F(1.0f).F(float(i)).F(0.5f);
+    s.W(1).W(3).V3(cx, 0, cz).F(radius).Polygon(kTriangle, 1);
     return s;
 }
 
@@ -116,12 +124,22 @@
     return s;
 }
 
-const std::vector<Vec3> kTriangle = {{-1, -1, -10}, {1, -1, -10}, {0, 1, -10}};
 // Two triangles sharing an edge: four vertices, six corners.
 const std::vector<Vec3> kQuad = {{-1, -1, -10}, {1, -1, -10}, {1, 1, -10}, {-1, 1, -10}};
 // The second triangle begins with vertices 0 and 2, which are corners 0 and 2 of the first. The
 // vertex cache test compares exactly these pairs.
 const std::vector<uint32_t> kQuadIndices = {0, 1, 2, 0, 2, 3};
+
+// Type 0 with polygons of different sizes: a triangle, a quad facing away from the camera, and the
+// same quad facing it. The reversed corners turn the winding along with the normal.
+Stored MixedPolygons()
+{
+    const std::vector<Vec3> away(kQuad.rbegin(), kQuad.rend());
+    Stored s;
+    s.W(3).W(3 + 4 + 4).V3(0, 0, -10).F(2.0f);
+    s.Polygon(kTriangle, 1).Polygon(away, -1).Polygon(kQuad, 1);
+    return s;
+}
 
 class MeshFixture : public ::testing::Test
 {
@@ -205,6 +223,24 @@
             EXPECT_EQ(DataWord(m, 0), 3u) << c.what << ": the data starts with the vertex count";
         }
     }
+}
+
+TEST_F(MeshFixture, PolygonsOfDifferentSizesFollowOneAnotherInTheRecord)
+{
+    TMeshRecord* m = Convert(MixedPolygons());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->header, 3u);
+    // A polygon of n corners takes 4 + 9n words: the count, the face normal, n positions and n
+    // attribute records of six words. The three polygons begin at words 0, 31 and 71.
+    size_t at = 0;
+    for (uint32_t n : {3u, 4u, 4u})
+    {
+        EXPECT_EQ(DataWord(m, at), n) << "polygon at word " << at;
+        // A polygon ends with u and v of its last corner, and u is that corner's number.
+        EXPECT_EQ(rendertest::DataFloat(m, at + 4 + 9 * n - 2), float(n - 1)) << "polygon at word " << at;
+        at += 4 + 9 * n;
+    }
+    EXPECT_EQ(rendertest::DataFloat(m, 31 + 3), -1.0f) << "the second polygon faces away";
 }
 
 TEST_F(MeshFixture, ConversionConsumesOneStoredMeshAndLeavesUnknownTypesAlone)
@@ -329,7 +365,8 @@
 
 TEST_F(MeshFixture, TruncatedStoredMeshesAreRefusedWithoutReadingPastThem)
 {
-    const Stored whole[] = {PolygonList(), IndexedCorners(kQuad, kQuadIndices), IndexedColoured(false, kQuad, kQuadIndices),
+    const Stored whole[] = {PolygonList(), MixedPolygons(), IndexedCorners(kQuad, kQuadIndices),
+                            IndexedColoured(false, kQuad, kQuadIndices),
                             IndexedColoured(true, kQuad, kQuadIndices)};
     for (const Stored& s : whole)
     {
@@ -552,6 +589,46 @@
     EXPECT_EQ(r->GetStats().backFacesCulled, 1);
 }
 
+TEST_F(MeshFixture, ACulledPolygonLeavesTheNextOneReadable)
+{
+    TTextureRecord texture{1, 1};
+    r->SetTexture(&texture);
+    TMeshRecord* mesh = Convert(MixedPolygons());
+
+    // Two-sided, nothing is culled, so this draw gives all three polygons to compare with.
+    r->SetState(RSTATE_VERTEXCOLOUR | RSTATE_TWOSIDED);
+    r->DrawMesh(mesh, VIS_INSIDE);
+    const std::vector<RecordingRender::Polygon> all = r->polygons;
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2].vertices.size(), 4u);
+
+    r->SetState(RSTATE_VERTEXCOLOUR);
+    const uint32_t hints[] = {VIS_INSIDE, VIS_PARTIAL | CLIP_LEFT};
+    for (uint32_t hint : hints)
+    {
+        r->ResetStats();
+        r->Clear();
+        r->DrawMesh(mesh, hint);
+        EXPECT_EQ(r->GetStats().backFacesCulled, 1) << "hint " << hint;
+        ASSERT_EQ(r->polygons.size(), 2u) << "hint " << hint;
+        // The first and the third polygon are left.
+        for (size_t p = 0; p < 2; ++p)
+        {
+            const std::vector<TClipVertex>& a = all[p * 2].vertices;
+            const std::vector<TClipVertex>& b = r->polygons[p].vertices;
+            ASSERT_EQ(a.size(), b.size()) << "hint " << hint;
+            for (size_t i = 0; i < a.size(); ++i)
+            {
+                EXPECT_EQ(a[i].x, b[i].x);
+                EXPECT_EQ(a[i].y, b[i].y);
+                EXPECT_EQ(a[i].w, b[i].w);
+                EXPECT_EQ(a[i].colour, b[i].colour);
+                EXPECT_EQ(a[i].u, b[i].u);
+            }
+        }
+    }
+}
+
 TEST_F(MeshFixture, ColouredAndLitIndexedRecords)
 {
     // Type 2 always writes its colour; type 3 is lit from its vertex normals.
